In a stack of vertical reference lines, floating-point noise in x can make some lines start at the bottom while their neighbours start at the top, so the labels scatter. Lines that are vertical apart from such noise should start at the top, so that a stack keeps its labels in one row.

BuildReferences gives each line a start, because the label sits beside it. It swaps the ends when line[0] < line[2], so that the start is the right end. When line[0] == line[2], it swaps if line[1] > line[3], so a vertical line starts at its top. That second rule depends on an exact comparison of two doubles. CutLine probably derives both x values from intersections and dot products, so the two ends of a vertical line can easily differ in the last few bits. The first comparison then decides on noise, and the start can land at either end.

Take a line from (100.00000000001, 200) to (100, 10). At present line[0] is not less than line[2] and the two are not equal, so nothing is swapped and the line starts at the bottom, y = 200. Its neighbour from (110, 200) to (110, 10) is swapped and starts at y = 10. With a tolerance, both lines count as upright, dy is -190 in both cases, and both start at y = 10. A line from (20, 50) to (200, 60) has dx = 180, which is far beyond the tolerance, so it is still swapped to start at x = 200.

Comparing the values after Rounded would be the obvious shortcut, but it only moves the problem: 99.4999999 and 99.5000001 round to 99 and 100. A fixed tolerance in pixels would treat a long and a short line of the same slope differently, which could split a parallel stack whose lines are clipped to different lengths. I therefore compare |dx| with a thousandth of |dy|. Parallel lines share that ratio, so they get the same decision, apart from noise right at the limit. The limit also leaves room for directions and positions given with few decimals. The visible cost is that a line that really leans by less than that now starts at its top even if its right end is the bottom one.

An exactly vertical line keeps its present order, and a line whose two ends coincide is still not swapped, because dy < 0 is false for it. The decision goes into a small helper next to Rounded, and the comment at the call has to mention the upright case. A test should pin a stack of vertical slices with tiny x differences of both signs, each line starting at the smaller y, plus a clearly slanted line that still starts at its right end.

@@ -53,6 +53,17 @@
     line[2] = x + t1 * dx;
     line[3] = y + t1 * dy;
     return true;
+}
+
+// Whether the line's ends must change places for it to start at its right end, or at its top when upright.
+// The ends of an upright line differ in x by the noise of the arithmetic: one leaning less than a pixel in
+// a thousand counts as upright, whatever its length, so parallel lines all start at the same end.
+bool StartsAtWrongEnd(const double line[4]) {
+    constexpr double kUprightLean = 1e-3;
+    const double dx = line[2] - line[0], dy = line[3] - line[1];
+    if (std::fabs(dx) <= kUprightLean * std::fabs(dy))
+        return dy < 0;
+    return dx > 0;
 }
 
 int Rounded(double v) {
@@ -179,8 +190,8 @@
             if (!CutLine(target, s.images[i], line))
                 continue;
             // A stack of parallel lines has its labels left of their starts: the start is the right end,
-            // so the labels sit on the image.
-            if (line[0] < line[2] || (line[0] == line[2] && line[1] > line[3])) {
+            // so the labels sit on the image, and the top of upright lines, so they stand in one row.
+            if (StartsAtWrongEnd(line)) {
                 std::swap(line[0], line[2]);
                 std::swap(line[1], line[3]);
             }
